A failing check in the loading screen tests can do more harm than fail its own test. While standard output is captured, the failure message is captured with it and thrown away, and an assertion that leaves the test early keeps the capture open for whichever test captures next. The opening music test also runs the first start and the returning player in one loop, so the second case depends on the first finishing and tidying up. Failures should show their message and stay in their own test, global state should always be put back, and both music cases should run independently.

The tests capture standard output by calling testing::internal::CaptureStdout and, some lines later, testing::internal::GetCapturedStdout. Nothing connects the two calls except that the test reaches both. That holds while every check passes, but a failing check is exactly when a test has to behave well.

The first problem is an early exit. In TheOpeningPlaysOnceAndTheMenuTrackWaitsForTheMenu, the capture starts before the first Tick. An ASSERT_TRUE on the play button and an ASSERT_NE on the create-user dialog both come before the matching GetCapturedStdout. Either assertion returns from the test body when it fails, so the capture stays open.

Googletest allows one capturer of standard output at a time and aborts the process when a second one is requested. AFailedRestoreLeadsToTheMenuAndTheUpdateCheck calls CaptureStdout too. In a run that reaches it after such a failure, a hidden play button in the music test therefore ends the whole program inside an unrelated test.

The second problem is quieter. Googletest's default printer writes failure messages to standard output, so a failed EXPECT inside a capture writes its text into the captured string. Suppose the music log already holds "play 2" and "play 13 loop" while the name form is still open. The comparison with the opening fails, but its message goes into a string that the test discards. The test is reported as failed without saying what differed.

I therefore want the capture to belong to an object. HeldStdout starts it in its constructor and ends it in Take, which the destructor also calls. Take prints the text again when testing::Test::HasFailure is true, and returns an empty string when the capture has already ended. With the same wrong log, the comparison still fails, but the message with both lists appears when the object goes out of scope. If the play button is hidden instead, the assertion returns, the destructor closes the capture, and the next test can open its own.

Moving each GetCapturedStdout above the first assertion would be a smaller change, but it does not fit the music test. The steps that run the screen and the checks on them alternate there, so that would need several captures, each with the same weakness for any check placed inside it later. Printing in Take rather than only in the destructor matters for LoadingDoneEarlyFillsTheBarWithinTwentyFiveTicks. That test checks mLoadedTicks and the play button while capturing and then needs the text itself, so a failure there must survive the explicit Take as well.

HasFailure covers the whole test so far, so a failure from before the capture also causes the held text to be printed. That only adds the program's own output to a report that is already a failure, which I accept. A passing test prints nothing extra, and its captured text stays out of the log as it does now.

The music test has a structural weakness too. It loops over a false and a true player on one mApp. The second pass therefore has to clear mCurMusicTrack and mMenuMusicOn, and the first has to remove its menu and form so that the second cannot succeed because of them. A failed assertion in the first pass also means that the returning player is not tried at all.

Two tests on a derived fixture solve this, because googletest constructs a new fixture, and with it a new mApp, for each test. The fixture installs the RecordingMusic, keeps the raw pointer to it, and reads the tracks started from mLog with the same "play" prefix as before. I keep the initial values of mCurMusicTrack and mMenuMusicOn explicit, because they state what the tests assume. The removal of the menu and the form moves to the fixture's destructor, so it also happens after an early return.

Both cases share the opening: set mCurPlayer, build the screen, tick once, set mPlayingId to 2, and tick 30 more times. The player has to be set before the screen is built, because that is the present order. The shared step contains an assertion, and an assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would press a button that never appeared.

No check gets weaker in the split. For no player, the log must equal "play 2" after the bar has filled, and again after 1500 further ticks with mPlayingId at -1, while mMainMenu is still null. After ShowMainMenu it must equal "play 2" followed by "play 13 loop". For a player, the same second list must follow directly from ButtonDepress(0). In both cases a second ShowMainMenu must leave the list unchanged.

The ball test has the same kind of fragile restoration. It saves SOUND_PEGHIT_LOW, sets it to 7, and writes the old value back on its last line, and its comment has to explain that all checks in between must be EXPECTs. A small object that restores the id in its destructor removes that rule, and anyone may then use an assertion there. The expected numbers, such as the single sample 7, do not change.

The screen construction also needs one place, since the base fixture and the music fixture both reset the static tick start and then build a LoadingScreen on mApp. In the constructor I advance the clock by 1 ms before the reset rather than after it. The reset takes no time argument, and the new screen is built after both steps, so the order of those two should not matter. Completing the loading and then ticking 30 times is likewise repeated in several tests, and the music fixture needs it too, so it becomes a named step. The early-loading test requires at most 25 ticks for the bar to fill, which leaves 30 as a sufficient count.

The player case now meets an application that has never shown a menu, whereas today it follows a complete first pass. The restore test already reaches the main menu with a fresh application and a player, so I expect no difference, but that is the case to watch when the tests run. It is also worth forcing one check inside a capture to fail by hand, to confirm that the message appears and that the tests after it still run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +22,48 @@
 {
 namespace
 {
+
+// Holds standard output back while it lives; only one may live at a time. The messages of failed
+// checks go to standard output too, so a test that has failed gets the held text printed after
+// all. The destructor ends the holding, which keeps an assertion that leaves the test early from
+// disturbing the next test.
+class HeldStdout
+{
+public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout() { Take(); }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+
+    // Ends the holding and returns the held text; empty when the holding has ended before.
+    std::string Take()
+    {
+        if (!mHolding)
+            return std::string();
+        mHolding = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    bool mHolding = true;
+};
+
+// Sets the global SOUND_PEGHIT_LOW while it lives and puts the earlier id back for later tests,
+// however the test ends.
+class PegHitSoundId
+{
+public:
+    explicit PegHitSoundId(int id) : mSaved(SOUND_PEGHIT_LOW) { SOUND_PEGHIT_LOW = id; }
+    ~PegHitSoundId() { SOUND_PEGHIT_LOW = mSaved; }
+    PegHitSoundId(const PegHitSoundId&) = delete;
+    PegHitSoundId& operator=(const PegHitSoundId&) = delete;
+
+private:
+    const int mSaved;
+};
 
 // Checks the loading screen by moving an emulated clock by hand and reading the screen's members
 // afterwards. A Tick advances the clock and then runs one update, so expected values follow from
@@ -33,20 +76,34 @@
 protected:
     LoadingScreenTest()
     {
-        // The start is static and outlives a single screen, so it is reset before the screen is
-        // built; otherwise a test could begin with the start left by an earlier one.
+        AdvanceMilliseconds(1);
+        StartScreen();
+    }
+    ~LoadingScreenTest() override { mScreen.reset(); }
+
+    // Puts a new screen into mScreen. The start is static and outlives a single screen, so it is
+    // reset before the screen is built; otherwise a test could begin with the start left by an
+    // earlier one.
+    void StartScreen()
+    {
         LoadingScreen::ResetTickStart();
-        AdvanceMilliseconds(1);
         mScreen = std::make_unique<LoadingScreen>(mApp, mApp, mApp, mApp, mApp, mApp, mApp.Position(),
                                                   mApp.Settings());
     }
-    ~LoadingScreenTest() override { mScreen.reset(); }
 
     // One update tick, MS milliseconds after the last.
     void Tick(double ms = 10.0)
     {
         AdvanceMilliseconds(ms);
         mScreen->Update();
+    }
+
+    // Completes the loading and runs 30 ticks, enough for the bar to fill.
+    void FinishLoading()
+    {
+        mApp.mLoadingThreadCompleted = true;
+        for (int i = 0; i < 30; ++i)
+            Tick();
     }
 
     std::unique_ptr<LoadingScreen> mScreen;
@@ -85,7 +142,7 @@
     EXPECT_NEAR(mScreen->mProgress, 200.0f / 9885.0f, 1e-4f) << "the bar follows the clock";
     EXPECT_FALSE(mScreen->mPlayButton->mVisible);
 
-    testing::internal::CaptureStdout();
+    HeldStdout held;
     mApp.mLoadingThreadCompleted = true;
     int ticks = 0;
     // The limit of 100 ticks turns a bar that never fills into a failed check instead of an
@@ -105,7 +162,7 @@
     EXPECT_TRUE(mScreen->mPlayButton->mVisible);
     for (int i = 0; i < 30; ++i)
         Tick();
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = held.Take();
     // Equal first and last positions mean the text was printed at most once. They are also equal
     // when it is missing, so the next check is needed too.
     EXPECT_EQ(output.find("ELAPSED = "), output.rfind("ELAPSED = ")) << output;
@@ -173,9 +230,7 @@
 
 TEST_F(LoadingScreenTest, LeavingWithoutAPlayerOpensTheCertificate)
 {
-    mApp.mLoadingThreadCompleted = true;
-    for (int i = 0; i < 30; ++i)
-        Tick();
+    FinishLoading();
     ASSERT_TRUE(mScreen->mPlayButton->mVisible);
     // The same touch that does nothing before the bar is full now leaves the screen.
     mScreen->MouseDown(10, 10, 1);
@@ -184,75 +239,101 @@
     EXPECT_EQ(mApp.mMainMenu, nullptr);
 }
 
-// A first start hears the opening tune once, not looped, through PLAY NOW and the name form, and
-// after it ends: the menu track starts with the main menu, once.
-TEST_F(LoadingScreenTest, TheOpeningPlaysOnceAndTheMenuTrackWaitsForTheMenu)
-{
-    for (const bool player : {false, true})
-    {
-        SCOPED_TRACE(player ? "a player" : "no player yet");
-        auto* music = new Veze::Test::RecordingMusic;
-        // The app's pointer takes ownership; the raw pointer stays usable until the next pass
-        // replaces the recorder.
-        mApp.mMusicInterface.reset(music);
-        // Both passes share one app, so the music state left by the first is cleared before the
-        // second.
+// Checks the tracks started from the first tick to the main menu, on a recorder in place of the
+// app's music player. Each test runs the opening for its own kind of player, leaves the screen by
+// PLAY NOW and ends in the main menu.
+class LoadingScreenMusicTest : public LoadingScreenTest
+{
+protected:
+    LoadingScreenMusicTest() : mMusic(new Veze::Test::RecordingMusic)
+    {
+        // The app's pointer takes ownership; the raw pointer stays usable for the whole test.
+        mApp.mMusicInterface.reset(mMusic);
+        // No track counts as started yet.
         mApp.mCurMusicTrack = -1;
         mApp.mMenuMusicOn = false;
-        mApp.mCurPlayer = player ? AddPlayer("Ann") : nullptr;
-        // The tracks started, in order (the stops between them aside).
-        const auto plays = [music]
-        {
-            std::vector<std::string> started;
-            for (const std::string& entry : music->mLog)
-                if (entry.rfind("play", 0) == 0)
-                    started.push_back(entry);
-            return started;
-        };
-        LoadingScreen::ResetTickStart();
-        mScreen = std::make_unique<LoadingScreen>(mApp, mApp, mApp, mApp, mApp, mApp, mApp.Position(),
-                                                  mApp.Settings());
-        mApp.mLoadingThreadCompleted = true;
-        testing::internal::CaptureStdout();
-        Tick();
-        // The recorder's playing track is set by hand: 2 while the tune runs, and -1 later, once
-        // it has ended.
-        music->mPlayingId = 2;
-        for (int i = 0; i < 30; ++i)
-            Tick();
-        ASSERT_TRUE(mScreen->mPlayButton->mVisible);
-        const std::vector<std::string> opening{"play 2"};
-        EXPECT_EQ(plays(), opening);
-
-        mScreen->ButtonDepress(0);
-        if (!player)
-        {
-            ASSERT_NE(mApp.GetDialog(DaraduvovApp::kCreateUserDialogId), nullptr);
-            // The tune ends while the form waits for a name; the screen and the form run on.
-            music->mPlayingId = -1;
-            for (int i = 0; i < 1500; ++i)
-            {
-                Tick();
-                mApp.mWidgetManager->UpdateFrame();
-            }
-            EXPECT_EQ(plays(), opening) << "no menu track before the menu";
-            EXPECT_EQ(mApp.mMainMenu, nullptr);
-            // The player is added and the menu opened directly, in place of completing the form.
-            mApp.mCurPlayer = AddPlayer("Bo");
-            mApp.ShowMainMenu();
-        }
-        testing::internal::GetCapturedStdout();
-        ASSERT_NE(mApp.mMainMenu, nullptr);
-        const std::vector<std::string> menu{"play 2", "play 13 loop"};
-        EXPECT_EQ(plays(), menu);
-        mApp.ShowMainMenu();
-        EXPECT_EQ(plays(), menu) << "the menu shown again keeps its track";
-        // The menu and the form are removed before the next pass, which could otherwise meet the
-        // first pass's menu and succeed because of it.
+    }
+    ~LoadingScreenMusicTest() override
+    {
+        // The menu and the form go while the screen that led to them still exists.
         mApp.CleanupScreens(true, true);
         mApp.ProcessSafeDeleteList();
         mApp.KillDialog(DaraduvovApp::kCreateUserDialogId);
     }
+
+    // The tracks started, in order (the stops between them aside).
+    std::vector<std::string> Plays() const
+    {
+        std::vector<std::string> started;
+        for (const std::string& entry : mMusic->mLog)
+            if (entry.rfind("play", 0) == 0)
+                started.push_back(entry);
+        return started;
+    }
+
+    // Starts a screen for PLAYER (null before there is one) and runs it until PLAY NOW shows,
+    // with the opening tune still running.
+    void RunOpening(PlayerInfo* player)
+    {
+        mApp.mCurPlayer = player;
+        StartScreen();
+        mApp.mLoadingThreadCompleted = true;
+        Tick();
+        // The recorder's playing track is set by hand: 2 while the tune runs, and -1 once it has
+        // ended.
+        mMusic->mPlayingId = 2;
+        FinishLoading();
+        ASSERT_TRUE(mScreen->mPlayButton->mVisible);
+        EXPECT_EQ(Plays(), mOpening);
+    }
+
+    // The main menu is open and has started its track, which it keeps when it is shown again.
+    void CheckMenuTrack()
+    {
+        ASSERT_NE(mApp.mMainMenu, nullptr);
+        EXPECT_EQ(Plays(), mOpeningAndMenu);
+        mApp.ShowMainMenu();
+        EXPECT_EQ(Plays(), mOpeningAndMenu) << "the menu shown again keeps its track";
+    }
+
+    Veze::Test::RecordingMusic* mMusic; // not owned
+    const std::vector<std::string> mOpening{"play 2"};
+    const std::vector<std::string> mOpeningAndMenu{"play 2", "play 13 loop"};
+};
+
+// A first start hears the opening tune once, not looped, through PLAY NOW and the name form, and
+// after it ends: the menu track starts with the main menu, once.
+TEST_F(LoadingScreenMusicTest, WithoutAPlayerTheMenuTrackWaitsBehindTheNameForm)
+{
+    HeldStdout held;
+    ASSERT_NO_FATAL_FAILURE(RunOpening(nullptr));
+
+    mScreen->ButtonDepress(0);
+    ASSERT_NE(mApp.GetDialog(DaraduvovApp::kCreateUserDialogId), nullptr);
+    // The tune ends while the form waits for a name; the screen and the form run on.
+    mMusic->mPlayingId = -1;
+    for (int i = 0; i < 1500; ++i)
+    {
+        Tick();
+        mApp.mWidgetManager->UpdateFrame();
+    }
+    EXPECT_EQ(Plays(), mOpening) << "no menu track before the menu";
+    EXPECT_EQ(mApp.mMainMenu, nullptr);
+
+    // The player is added and the menu opened directly, in place of completing the form.
+    mApp.mCurPlayer = AddPlayer("Bo");
+    mApp.ShowMainMenu();
+    CheckMenuTrack();
+}
+
+// A returning player goes straight to the menu, whose track takes over from the running tune.
+TEST_F(LoadingScreenMusicTest, WithAPlayerTheMenuTrackStartsOnPlayNow)
+{
+    HeldStdout held;
+    ASSERT_NO_FATAL_FAILURE(RunOpening(AddPlayer("Ann")));
+
+    mScreen->ButtonDepress(0);
+    CheckMenuTrack();
 }
 
 TEST_F(LoadingScreenTest, AFailedRestoreLeadsToTheMenuAndTheUpdateCheck)
@@ -261,12 +342,9 @@
     // Starting from 2 lets the check below tell a count lowered by one from a count cleared to 0.
     mApp.mCurPlayer->mUpdateNoticeCount = 2;
     mApp.mRestoreLocation = 1;
-    mApp.mLoadingThreadCompleted = true;
-    for (int i = 0; i < 30; ++i)
-        Tick();
-    testing::internal::CaptureStdout();
+    FinishLoading();
+    HeldStdout held;
     mScreen->ButtonDepress(0);
-    testing::internal::GetCapturedStdout();
     EXPECT_NE(mApp.mMainMenu, nullptr);
     EXPECT_EQ(mApp.mCurPlayer->mUpdateNoticeCount, 1) << "the check found nothing newer";
 }
@@ -274,9 +352,7 @@
 TEST_F(LoadingScreenTest, AReplayNameStartsTheReplayAndKeepsTheButtonHidden)
 {
     mApp.mReplayFileName = "Replay1001.gvr";
-    mApp.mLoadingThreadCompleted = true;
-    for (int i = 0; i < 30; ++i)
-        Tick();
+    FinishLoading();
     // This shows that the bar did fill, so the hidden button is not merely waiting for the
     // loading.
     EXPECT_GT(mScreen->mLoadedTicks, 0);
@@ -302,10 +378,8 @@
 
 TEST_F(LoadingScreenTest, TheBallBouncesOnceAndLeavesWithABoundedTrail)
 {
-    // The sound id is a global, so it is put back at the end for later tests. The checks in
-    // between are EXPECTs, which do not leave the test early and skip that.
-    const int savedSound = SOUND_PEGHIT_LOW;
-    SOUND_PEGHIT_LOW = 7;
+    // An id of the test's own, so that the sample recorded below can only be this sound.
+    const PegHitSoundId sound(7);
     mScreen->DoBallBounce();
     int bounceTick = 0;
     int goneTick = 0;
@@ -342,7 +416,6 @@
     for (int i = 0; i < 50; ++i)
         mScreen->UpdateParticles();
     EXPECT_TRUE(mScreen->mParticles.empty());
-    SOUND_PEGHIT_LOW = savedSound;
 }
 
 TEST_F(LoadingScreenTest, ASparkFadesBySixUntilItIsRemoved)
